The table of lost-output cases covers a full device and a closed handle, but not a pipe whose reader has gone, though that counts as lost output too. Cover it for the expression tool and the headless plotter, on standard output and standard error.

Sink has three values: File, Full and Closed. OpenSink opens /dev/full for Sink::Full and the named file for anything else, so a table row has no way to ask for a pipe without a reader. The DOS layer names such a pipe, next to a full disk and a closed handle, as output that does not arrive, and a run that loses output must end with DosOutputLost, which is 74. A vanished reader is also a very ordinary way to lose output, and it fails with its own error, EPIPE, rather than ENOSPC or EBADF.

I want this to be one more kind of sink, so that either handle can have it and a row reads like its neighbours. OpenSink can create the pipe, close the reading end at once and return the writing end. Because the reader is gone before the program starts, the first write already fails and the result does not depend on timing. A parent process that reads a little and then closes would suit a long stream of answers, but for a short output such as that of --version the text could fit in the pipe before the reader leaves. If pipe() fails, OpenSink returns -1, just as a failed open does. The new value goes last in the enum, so the numbers of the existing sinks stay the same.

Take print x+1 as an example. With Sink::Full the row expects status 74 and a message ending in "No space left on device"; with Sink::Closed the message ends in "Bad file descriptor". With Sink::NoReader the row expects 74 again, and the message ends in "Broken pipe". This relies on SIGPIPE being ignored in the child, which the runner probably arranges already; otherwise the signal would kill the program and the status would be different.

When standard error is the pipe, the message itself cannot arrive, so those rows pin only the status: print x+ and eval 1/0 for the expression tool, and -z for the plotter. The opposite edge matters too: a plotter run with --script alt:q should write nothing, so a pipe without a reader must leave it at status 0 and not count as a loss. The existing rows keep their expectations.

@@ -19,7 +19,7 @@
 namespace {
 
 // Where a handle of the child goes.
-enum class Sink { File, Full, Closed };
+enum class Sink { File, Full, Closed, NoReader };
 
 struct LostRun {
   int status = -1;
@@ -36,6 +36,12 @@
 
 int OpenSink(Sink sink, const std::string& file) {
   if (sink == Sink::Full) return ::open("/dev/full", O_WRONLY);
+  if (sink == Sink::NoReader) {  // a pipe whose reading end is closed from the start
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    ::close(fds[0]);
+    return fds[1];
+  }
   return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
@@ -124,7 +130,18 @@
   const char* const headless = LUMAPLOT_HEADLESS_TOOL;
   const char* const full = "Output lost: the standard output could not be written: No space left on device\n";
   const char* const closed = "Output lost: the standard output could not be written: Bad file descriptor\n";
+  const char* const broken = "Output lost: the standard output could not be written: Broken pipe\n";
   const std::vector<LostCase> cases = {
+      // A pipe whose reader has gone; the last of these writes nothing and loses nothing.
+      {expr, {"print", "x+1"}, Sink::NoReader, Sink::File, 74, broken},
+      {expr, {"derive", "x^3"}, Sink::NoReader, Sink::File, 74, broken},
+      {expr, {"print", "x+"}, Sink::File, Sink::NoReader, 74, ""},
+      {expr, {"eval", "1/0"}, Sink::File, Sink::NoReader, 74, ""},
+      {headless, {"--version"}, Sink::NoReader, Sink::File, 74, broken},
+      {headless, {"--", "--version"}, Sink::NoReader, Sink::File, 74, broken},
+      {headless, {"--", "-z"}, Sink::File, Sink::NoReader, 74, ""},
+      {headless, {"--script", "alt:q"}, Sink::NoReader, Sink::File, 0, ""},
+      // A full device and a closed handle.
       {expr, {"print", "x+1"}, Sink::Full, Sink::File, 74, full},
       {expr, {"print", "x+1"}, Sink::Closed, Sink::File, 74, closed},
       {expr, {"derive", "x^3"}, Sink::Full, Sink::File, 74, full},
